The drop tests pick their sample libraries in a way that only suits x86-64. On an AArch64 system with multiarch folders, libz.so.1 is not found at all. If x86-64 libraries are installed there as well, the LAME sample is the x86-64 one. The zip row with a link also points at an x86-64 path that need not exist. The tests should use libraries built for the machine they run on, on either platform, and stop at the start with a clear message when LAME's library or libz.so.1 is missing. x86-64 systems must keep working as before.

The test program borrows real libraries from the system. SystemLame() finds libmp3lame.so.0 and resolves its link, while SystemLibrary() finds a library by name and keeps the link's own path. Each has its own folder list, and the lists do not agree. SystemLame() knows /usr/lib/aarch64-linux-gnu, but SystemLibrary() has /lib/x86_64-linux-gnu in that position and no AArch64 folder at all.

The first consequence is simple. On an AArch64 system that keeps its libraries in multiarch folders, SystemLibrary("libz.so.1") goes through its four folders, finds nothing and returns an empty string. LameOfAnotherMachine() handles both platforms explicitly, so AArch64 is clearly meant to work. A caller that reads the empty path gets no bytes, and a test that wants a genuine library other than LAME's then probably fails, or passes because an empty file is refused too.

The second consequence is less obvious. Both functions accept the first folder in which the file exists, and the x86-64 folder comes first. Multiarch systems can hold libraries of several architectures side by side. On an AArch64 machine with x86-64 libraries also installed, SystemLame() returns the x86-64 file. EncoderInstall.h says that nothing is installed unless it is a shared library of this machine's architecture, so such a sample would be refused where the tests expect success.

Adding the missing folder to SystemLibrary() would therefore cure only the first problem. I could also choose the folders with preprocessor conditions per platform, but /usr/lib is shared by distributions that put different things in it, sometimes 32-bit libraries, so the folder name alone does not settle the architecture. The ELF header does. LameOfAnotherMachine() already reads the machine field, so I move that read into a small function, MachineOf(), and let the search compare each candidate with the test program's own file. The test program is by definition built for the machine it runs on.

With that in place there is no reason for two searches. SystemLibrary() becomes the only one, with the multiarch folders of both platforms under /usr/lib and /lib, then /usr/lib64 and /usr/lib. SystemLame() asks it for libmp3lame.so.0 and returns the canonical path, as it does today. When nothing is found, the canonical path of an empty name is empty as well, so the check in initTestCase() keeps its meaning. The function has to stand after SystemLibrary() in the file, and the comment that contrasts the two moves with it.

Take an AArch64 machine with libz.so.1 in /usr/lib/aarch64-linux-gnu and in none of the other folders. At present SystemLibrary("libz.so.1") returns an empty string; with the new search it returns /usr/lib/aarch64-linux-gnu/libz.so.1. Now suppose that LAME's library is installed there for both architectures. At present SystemLame() stops at /usr/lib/x86_64-linux-gnu, whose file carries machine value 62. The new search compares 62 with the program's own 183, passes over that file and takes the one in the AArch64 folder.

On x86-64 the outcome stays the same in the ordinary case: /usr/lib/x86_64-linux-gnu is still tried first, and its library matches the test program. SystemLame() additionally looks in the two /lib folders, which matters only if the file is missing from the /usr/lib ones. A file that cannot be read yields no bytes. MachineOf() answers EM_NONE for anything shorter than the header up to the machine field, so such a file is skipped instead of being read past its end. The search does read whole files, which is acceptable for a handful of libraries in a test.

LameOfAnotherMachine() keeps its result: it still takes EM_X86_64 when the real library is EM_AARCH64, and EM_AARCH64 otherwise. Only the read goes through MachineOf(), and the write uses the same named offset, so the position of the field is stated once. The guarantee that the altered copy differs from this machine also becomes firmer. Its starting point is now known to be a library of this machine, whereas an x86-64 sample altered on AArch64 would have turned into a matching one.

The link row in refusedDropsInstallNothing() has the same assumption written out: its link target is /usr/lib/x86_64-linux-gnu/libmp3lame.so.0. On AArch64 that link usually leads nowhere, so the archive is a weaker sample than intended, because a link to a usable library is the tempting case. I store the path from SystemLame() instead, encoded with QFile::encodeName() since a ZipEntry holds bytes. The expected message does not change, as the entry is still marked as a link.

Finally, initTestCase() should check libz.so.1 too. Today it checks only LAME's library, so a missing second sample surfaces later, in whichever test happens to use it. A second QVERIFY2 with its own message stops the run at the start and says which library is needed. These two checks also pin the search itself, because a non-empty path now means that a library of this machine was found, not merely that some file has the right name.

@@ -27,25 +27,39 @@
 
 namespace {
 
-// Takes the first folder that holds the library and follows its link to the real file. Empty when
-// none of the folders has it.
+// The machine field of an ELF header follows the 16 identification bytes and the 2-byte file type,
+// so it sits at offset 18, in 32-bit and 64-bit files alike.
+constexpr int kMachineOffset = EI_NIDENT + 2;
+
+// The machine an ELF file was built for; EM_NONE when the bytes end before the field does.
+quint16 MachineOf(const QByteArray& bytes) {
+    quint16 machine = EM_NONE;
+    // memcpy avoids reading a 16-bit value through a pointer that may not be aligned.
+    if (bytes.size() >= kMachineOffset + int(sizeof machine))
+        std::memcpy(&machine, bytes.constData() + kMachineOffset, sizeof machine);
+    return machine;
+}
+
+// Finds a library of this machine. A system can hold libraries of several machines side by side,
+// so a file counts only when it was built for the same machine as this test program. The link's
+// own path is kept, so a dropped file still carries the name that was asked for. Empty when the
+// library is not found.
+QString SystemLibrary(const char* name) {
+    const quint16 thisMachine = MachineOf(Bytes(QCoreApplication::applicationFilePath()));
+    for (const char* folder :
+         {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/lib/x86_64-linux-gnu",
+          "/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+        const QString path = QStringLiteral("%1/%2").arg(QLatin1String(folder), QLatin1String(name));
+        if (QFileInfo::exists(path) && MachineOf(Bytes(path)) == thisMachine)
+            return path;
+    }
+    return {};
+}
+
+// Unlike SystemLibrary(), this follows the library's link to the real file. Empty when the library
+// is not found.
 QString SystemLame() {
-    for (const char* folder :
-         {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"})
-        if (QFileInfo::exists(QStringLiteral("%1/libmp3lame.so.0").arg(QLatin1String(folder))))
-            return QFileInfo(QStringLiteral("%1/libmp3lame.so.0").arg(QLatin1String(folder)))
-                .canonicalFilePath();
-    return {};
-}
-
-// Unlike SystemLame(), this keeps the link's own path, so a dropped file still carries the name
-// that was asked for. Empty when the library is not found.
-QString SystemLibrary(const char* name) {
-    for (const char* folder :
-         {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"})
-        if (QFileInfo::exists(QStringLiteral("%1/%2").arg(QLatin1String(folder), QLatin1String(name))))
-            return QStringLiteral("%1/%2").arg(QLatin1String(folder), QLatin1String(name));
-    return {};
+    return QFileInfo(SystemLibrary("libmp3lame.so.0")).canonicalFilePath();
 }
 
 // Returns the path so that calls can be nested, or an empty string when the file cannot be opened
@@ -61,15 +75,10 @@
 // LAME's library with the ELF header claiming another machine.
 QByteArray LameOfAnotherMachine() {
     QByteArray bytes = Bytes(SystemLame());
-    quint16 machine = 0;
-    // The machine field follows the 16 identification bytes and the 2-byte file type, so it sits
-    // at offset 18. memcpy avoids reading a 16-bit value through a pointer that may not be
-    // aligned.
-    std::memcpy(&machine, bytes.constData() + EI_NIDENT + 2, sizeof machine);
     // Picks a machine that differs from the real one on either platform: an x86-64 library becomes
     // AArch64, and an AArch64 one becomes x86-64.
-    const quint16 other = machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-    std::memcpy(bytes.data() + EI_NIDENT + 2, &other, sizeof other);
+    const quint16 other = MachineOf(bytes) == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    std::memcpy(bytes.data() + kMachineOffset, &other, sizeof other);
     return bytes;
 }
 
@@ -170,6 +179,9 @@
 // path.
 void DropsTest::initTestCase() {
     QVERIFY2(!SystemLame().isEmpty(), "the system's libmp3lame.so.0 is the dropped library");
+    // The sample of a sound library that is not LAME's. Without it the rows that use it would work
+    // with an empty file, which is refused for another reason.
+    QVERIFY2(!SystemLibrary("libz.so.1").isEmpty(), "the system's libz.so.1 is the other library");
 }
 
 // Runs before each test function and each data row. Replacing the two pointers deletes the old
@@ -490,7 +502,8 @@
     else if (fileName == QLatin1String("absolute.zip"))
         QVERIFY(MakeZip(path, {{"/tmp/libmp3lame.so.0", lame}}));
     else if (fileName == QLatin1String("link.zip"))
-        QVERIFY(MakeZip(path, {{"libmp3lame.so.0", "/usr/lib/x86_64-linux-gnu/libmp3lame.so.0", true}}));
+        // The link leads to a library that would be accepted, so only being a link can refuse it.
+        QVERIFY(MakeZip(path, {{"libmp3lame.so.0", QFile::encodeName(SystemLame()), true}}));
     else if (fileName == QLatin1String("other.zip"))
         QVERIFY(MakeZip(path, {{"lame.exe", "MZ"}, {"docs/readme.txt", "hello"}}));
     else if (fileName == QLatin1String("damaged.zip"))
